The leftovers test opens the target only for append and create, so a read-only open that deleted the copies of killed closes would go unnoticed. Pin down that a read-only open leaves the folder's files alone, because a reader must not clean up beside an archive.

The test plants two copies that a writer's open has to remove, the one ending in Abc123 with the bytes of `archive` and the one ending in Empty0 with no bytes. It then loops over `ZipArchive::zipOpen` and `ZipArchive::zipCreate`. Both modes open for writing, so nothing here says what `zipOpenReadOnly` does to the same folder. The `ZipArchive` header ties the removal to opens for writing and describes read-only opens as free, so a reader should leave the copies in place.

The gap matters because the loop would hide such a fault. Suppose the cleanup also ran for a read-only open. The Abc123 copy would then vanish before any writer came, and a later check that it is absent would still pass. The read-only open therefore has to come before the loop, while both removable copies still exist. This order also makes the check meaningful: the same copies are the ones the writers' opens are expected to take next, so they are not kept merely because they fail some other condition.

I extend this test and do not write a separate one, because the folder already holds the removable copies and the ones that must stay, with the holders running. The results of the two `Plant` calls are discarded today. I keep them in `left`, so that `ExpectKept` can check these two files in the same way as those in `kept`. I also compare `FilesIn` for the folder before the open and after the close. That covers the names of entries that are not in either vector, and it catches a file that the reader adds.

With the present lines, a reader that deletes Empty0 goes undetected. With the new ones, the two sets of names differ and `ExpectKept` fails for that path. For a correct reader, `a.txt` reads as "a", the target still equals `archive`, and the loop starts from the same folder contents as before. The loop itself needs no change.

@@ -125,8 +125,7 @@
 
     // What goes: copies of the target by gone makers, whole or empty.
     const std::vector<std::string> removed = {copyName(here, gone, "Abc123"), copyName(here, gone, "Empty0")};
-    Plant(removed[0], archive);
-    Plant(removed[1], "");
+    const std::vector<Planted> left = {Plant(removed[0], archive), Plant(removed[1], "")};
 
     // What stays.
     std::vector<Planted> kept;
@@ -173,6 +172,23 @@
         ::close(fd);
     });
 
+    // A read-only open removes nothing, not even the copies that a writer's
+    // open takes, and adds nothing.
+    {
+        SCOPED_TRACE("read-only");
+        const auto names = FilesIn(dir.Path());
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(target, ZipArchive::zipOpenReadOnly));
+        EXPECT_EQ(Read(zip, "a.txt"), "a");
+        zip.Close();
+        EXPECT_EQ(FilesIn(dir.Path()), names);
+        EXPECT_TRUE(ReadFile(target) == archive);
+        for (const Planted& l : left)
+            ExpectKept(l);
+        for (const Planted& k : kept)
+            ExpectKept(k);
+    }
+
     for (const int mode : {ZipArchive::zipOpen, ZipArchive::zipCreate}) {
         SCOPED_TRACE(mode);
         ZipArchive zip;
